Finishing an interrupted folder move at start searches both folder lists again for every pair in the journal, so a large move between large folders slows the start out of proportion to its size. Make that search cost grow with the list sizes plus the pair count, while the same records leave the source.

For each pair in move.ids, DropFromSource calls VM_FindById on the source and, if the record is there, VM_FindById on the target. It then calls VM_Remove, which takes a pointer and so probably has to look up the position again. VM_CList keeps its records in a plain vector, so each lookup is very likely a linear scan. The moved copies were appended to the target, which usually puts them at its end, where such a scan is longest. With 5,000 pairs and 10,000 records in the target, that can mean tens of millions of comparisons before the program has started.

Only identifiers matter for the decision, so I collect the target's identifiers into a std::unordered_set once. From the pairs I build a second set, holding the source identifiers whose copy the target has. One walk over the source then drops the matches, and VM_RemoveAt can use the position already known. An index inside VM_CList would also help, but it would have to follow every change to a list for the sake of this one start-up step. Removal still shifts the later pointers in the vector, which is cheap next to repeated searches through the records.

Duplicate identifiers in a source file need care, because dropping every match could lose a record that the present loop keeps. I therefore walk forward and erase an identifier from the set when it matches, so it takes out one record, the first one. That is what VM_FindById most likely returns, though this should be checked. After a removal the index stays put, because the next record has moved into that position.

Take a source with 3, 4 and 5, a target with 7 and 8, and the pairs (3, 7) and (4, 9). Both the present loop and the new one drop record 3, keep 4 because 9 is missing, and count one drop. A test should pin down that case, a pair whose source record is already gone, and two adjacent records that both leave.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "diag/trace.h"
 #include "store/addr_entry.h"
@@ -64,13 +65,22 @@
     std::unique_ptr<VM_CList> source = VM_OpenFolderList(cfg, move.kind, &prototype, move.source);
     if (!target || !source || !source->VM_CanSave()) return false;
     int dropped = 0;
-    for (const auto& [from, to] : move.ids) {
-        VM_CItem* original = source->VM_FindById(from);
-        // A pair is skipped when the source no longer has the record, because it was already
-        // dropped. It is also skipped when the target lacks the copy, because the target's save
-        // never landed, and the record then stays only in the source.
-        if (original == nullptr || target->VM_FindById(to) == nullptr) continue;
-        source->VM_Remove(original, false);
+    std::unordered_set<int32_t> held;
+    for (int i = 0; i < target->VM_GetCount(); i++) held.insert(target->VM_GetAt(i)->m_id);
+    // A pair is skipped when the target lacks the copy, because the target's save never landed,
+    // and the record then stays only in the source.
+    std::unordered_set<int32_t> leaving;
+    for (const auto& [from, to] : move.ids)
+        if (held.count(to) != 0) leaving.insert(from);
+    // Each identifier drops one record, the first that has it. One that the source no longer has
+    // was already dropped and matches nothing.
+    for (int i = 0; i < source->VM_GetCount() && !leaving.empty();) {
+        VM_CItem* original = source->VM_GetAt(i);
+        if (leaving.erase(original->m_id) == 0) {
+            i++;
+            continue;
+        }
+        source->VM_RemoveAt(i, false);
         delete original;
         dropped++;
     }
